mapFileAppend accepts a work name that contains a tab, but the tab splits the name when the map is read. The work is then never found, and a lookup of the part before the tab gets its subjob. Refuse such names like line breaks.

The work map separates its fields with tabs, and the work name is the fourth field. On the reading side, mapLineNames splits the line with splitTabs and compares only `fields.at(3)` with the name it is looking for. On the writing side, mapFileAppend checks the name with hasLineBreak alone, so a name with a tab in it goes into the line as it is and becomes two fields instead of one.

Take job 8, subjob 2, number 5 and the work name "a\tb". Today the line is "8\t2\t5\ta\tb\n", whose fourth field is "a". Looking up "a\tb" never matches that line, while looking up "a" matches it and gives subjob 2, even if "a" is another work item that ran elsewhere. The second outcome is the worse one, because TnLog takes its subjob from mapFileLookup and would then read the wrong subjob's log. With the tab refused, the same call writes a warning and no line, so a lookup of "a" can no longer be answered by this work. A plain name such as "frame1" still gives "8\t2\t5\tframe1\n".

I considered making the reader take everything after the third tab as the name. That would change what a line with more than four fields means, and the condition `fields.count() <= 3` deliberately lets such lines through, so existing maps could start to answer differently. Escaping the tab would change the stored format, which other programs sharing the database may read. Refusing the name follows what mapFileAppend already does for a line break, with the same warnRefused call and the same early return. I put the rule in a small predicate beside mapLineNames, so that the condition for writing a name sits next to the code that reads it.

Lines with a tab in the name that are already in a map stay there and read as before. A test should append "a\tb" and expect a warning, an unchanged map file, and -1 for both "a\tb" and "a" when no other line has that name. It should also check that a name with spaces is still written and found, since only the tab separates fields.

@@ -76,6 +76,14 @@
     if (c != '\r' && c != '\n') text.appendChar(c);
   }
   return text;
+}
+
+// Whether the work name, written as the last field of a map line, reads back as itself.
+bool fitsMapField(const TnString& workName) {
+  // A "\n" would start a line of its own, and a "\r" is dropped when the line is read.
+  if (workName.hasLineBreak()) return false;
+  // A tab would end the field early: "a\tb" would read back as "a" and answer for that work.
+  return !workName.containsChar('\t');
 }
 
 bool mapLineNames(const TnString& line, const TnString& workName, int32_t& subId) {
@@ -225,7 +233,8 @@
 
 void mapFileAppend(const TnString& root, int32_t jobId, int32_t subId, int32_t number,
                    const TnString& workName) {
-  if (workName.hasLineBreak()) {
+  // No line at all is better than one that is never found or is found under another work's name.
+  if (!fitsMapField(workName)) {
     warnRefused("work name", workName);
     return;
   }
@@ -235,6 +244,7 @@
     line.appendInt(field);
   }
   line.appendChar('\t');
+  // The name holds no tab and no line break here, so it is exactly the fourth and last field.
   line += workName;
   line.appendChar('\n');
   // The tree writer makes no folder, so the job's folders must already exist.
